The local file tests have no way to ask for creation permissions: their open helper always requests the library's default. An opener that ignored an explicit mode would therefore go unnoticed by tests that use the helper. Let a test state the mode, keep today's default for calls that give none, and check the resulting permissions for the default and for explicit modes under a known umask. The two tests that fix the umask also leave it changed when an assertion ends them early, which can affect later tests. The former umask should come back in that case too.

The open_file helper takes a path, flags and an expected result code, and passes a literal 0 as the third argument of ar_io_open_local_file. That argument is the creation mode, and the library's interface defines 0 as 0644 less the umask. Every file created through the helper therefore gets the default permissions. A backend that dropped the mode argument and always used 0644 would behave the same for all of these calls, so the explicit half of that contract needs its own check.

The smallest way to open it up is a fourth parameter, mode, with a default of 0. I put it after expect and not next to flags, although the library has the mode right after the flags. Both parameters are plain int, so a mode placed before expect would silently change the meaning of any call that passes a result code as its third argument. At the end, calls with two or three arguments keep passing 0 to the library.

Calling ar_io_open_local_file directly in a new test would also work, but it would repeat what the helper already does: it checks the code with the error text, releases the record and wraps the file in a FilePtr. The mode belongs with those steps, since it is just one more argument of the same call.

Permissions can only be checked exactly when the umask is known, and the present handling of it is fragile. In NameOperations the umask is set to 022, then ASSERT_EQ checks the mkdir call, and only the next statement puts the old value back. A failing ASSERT_EQ returns from the test function, so that statement is skipped. CreateTruncateReadWrite has the same problem over a longer stretch: ASSERT_TRUE(f) sits between setting the umask and restoring it after the block. As an example, if the process starts with umask 077 and the mkdir fails, the tests that follow in the same process run with 022.

A small guard type, ScopedUmask, solves this. Its constructor stores what umask returns and its destructor sets that value again, so an early return restores it as well. Replacing ASSERT_EQ with EXPECT_EQ would also reach the restoring call, but the rest of NameOperations works on the directory that was just made, so stopping there is right. The guard cannot be copied, because a second copy would restore the umask twice.

The scopes stay as narrow as they are today. In NameOperations I give the mkdir call a block of its own, so the second mkdir, which expects -70, still runs under the original umask. In CreateTruncateReadWrite the guard is declared first in the existing block, ahead of the file. Locals are destroyed in reverse order, so the file closes before the umask returns, which is the order the present lines have.

The new test, CreationMode, creates three files with O_EXCL, so none of them can exist beforehand and carry older permissions. Mode 0 under umask 027 must give 0640, which shows that the default is masked too. Mode 0600 under 022 must give 0600, and mode 0666 under 002 must give 0664. With the present helper the second request cannot be expressed: the library receives 0 and the file comes out as 0644. The third would come out as 0644 as well, because 002 removes nothing from 0644. Both explicit cases therefore differ from what an ignored mode would produce.

The comparison uses the whole mode word from the stat slot, so the expected values carry the regular file type, as in 0100640. Each case runs under a SCOPED_TRACE with its name, because otherwise a failure inside the loop would not say which one it was. The explicit cases rely on the backend handing the mode to the system's open, where the umask applies as usual; the interface describes the argument that way, so this is probably safe. A temporary directory with a default ACL could change the permissions, and I accept that limit.

@@ -47,13 +47,23 @@
 };
 using FilePtr = std::unique_ptr<ar_io_file, FileCloser>;
 
+// Sets the umask and puts the former one back at the end of the scope, also when an assertion ends
+// the test early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ~ScopedUmask() { umask(old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    const mode_t old;
+};
+
 // Opens path and checks that the result code is expect. The record is released here, and when the
-// open gives no file the returned pointer is empty.
-FilePtr open_file(const std::string &path, int flags, int expect = 0)
+// open gives no file the returned pointer is empty. The mode counts when the file is created; 0
+// asks for the library's default.
+FilePtr open_file(const std::string &path, int flags, int expect = 0, int mode = 0)
 {
     ar_io_file *f = nullptr;
     ar_error e{};
-    EXPECT_EQ(ar_io_open_local_file(path.c_str(), flags, 0, &f, &e), expect) << e.text;
+    EXPECT_EQ(ar_io_open_local_file(path.c_str(), flags, mode, &f, &e), expect) << e.text;
     ar_error_fini(&e);
     return FilePtr(f);
 }
@@ -150,10 +160,11 @@
 {
     ar_error e{};
     // Fixes the umask, so that the check for 0755 does not depend on the environment; it is
-    // restored right after the call.
-    mode_t mask = umask(022);
-    ASSERT_EQ(dir->mkdir(dir, "sub", &e), 0);
-    umask(mask);
+    // restored right after the call, also when that fails.
+    {
+        ScopedUmask mask(022);
+        ASSERT_EQ(dir->mkdir(dir, "sub", &e), 0);
+    }
     EXPECT_EQ(dir->mkdir(dir, "sub", nullptr), -70);
     struct stat st;
     ASSERT_EQ(stat((tmp / "sub").c_str(), &st), 0);
@@ -214,8 +225,8 @@
 {
     TempDir tmp;
     std::string path = tmp / "f";
-    mode_t mask = umask(022);
     {
+        ScopedUmask mask(022);
         FilePtr f = open_file(path, O_RDWR | O_CREAT | O_EXCL);
         ASSERT_TRUE(f);
         for (auto *slot : {(void *)f->pwrite, (void *)f->preadv, (void *)f->pwritev, (void *)f->sync,
@@ -245,7 +256,6 @@
         // given e.
         EXPECT_EQ(e.code, 0);
     }
-    umask(mask);
 
     ar_error e{};
     ar_io_file *f = nullptr;
@@ -267,6 +277,31 @@
     uint64_t size = 1;
     EXPECT_EQ(t->get_file_size(t.get(), &size, nullptr), 0);
     EXPECT_EQ(size, 0u);
+}
+
+TEST(LocalFile, CreationMode)
+{
+    TempDir tmp;
+    // The explicit modes are chosen so that the default, 0644, would give another result.
+    const struct {
+        const char *name;
+        int mode;
+        mode_t mask;
+        uint32_t expect;
+    } cases[] = {
+        {"default", 0, 027, 0100640},
+        {"private", 0600, 022, 0100600},
+        {"shared", 0666, 002, 0100664},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedUmask mask(c.mask);
+        FilePtr f = open_file(tmp / c.name, O_RDWR | O_CREAT | O_EXCL, 0, c.mode);
+        ASSERT_TRUE(f);
+        ar_io_stat st{};
+        EXPECT_EQ(f->stat(f.get(), &st, nullptr), 0);
+        EXPECT_EQ(st.mode, c.expect);
+    }
 }
 
 TEST(LocalFile, PageVectors)
